The plan benchmarks time the window's job on the 40-year loan only, and the search rows stand side by side with nothing that relates them. A plan whose cost climbs faster than its length therefore goes unnoticed until the 40-year row misses its target. Please measure both the search and the window on a 10-year loan as well, and have every row report how its time grows against the next shorter term already measured, or 0 where there is none. The window rows should also give the plan's record count. The existing row names and the 40-year target must stay.

Two jobs are measured here. `BM_Tilgungsplan` runs the search of the nominal rate for loans over 40 and 150 years, and `BM_TilgungsplanFenster40Jahre` drives the window from tab 1 to tab 5 for one 40-year loan. The search rows do not refer to each other, and the window has no second size at all.

That leaves a gap in what the numbers can tell. The window row is judged against its floor with `kPlanZiel` at 15. A step that becomes quadratic in the number of records can stay under that limit at 40 years and still be a real regression. A growth figure exposes this, but it needs two sizes of the same job.

The benchmark helpers already provide for this. `bench::Wachstumsexponent` gives the exponent a in t ~ n^a between two sizes and returns 0 when a time is missing, and `bench::BodenZählen` has a form without a target, meant for a smaller size that is only measured. So I need no new arithmetic, only a second size and a place to keep the earlier measurement.

For the smaller size I take 10 years. It is a quarter of the 40-year term, so the ratio of the sizes is large enough for the logarithm not to be ruled by noise. I add the same term to the search through `Arg(10)`. The 40-year rows of both jobs then compare the same pair of terms, and if the window grows faster than the search, the extra cost probably lies outside the search.

The size n should be the plan's record count rather than the years, because the records are what the engine passes over. The search has it in `plan.Sätze.size()`. The window leaves its statement in `kLösungstableau5R`, which is already among the work files of the floor, so `Satzanzahl` on that file gives the count. I report it as "Sätze", the name the search rows already use.

A small struct `Messung` holds records and milliseconds, and `WachstumZählen` stores it in a map keyed by the term and looks at the entry just before it. Each job has its own static map, so a window time is never compared with a search time. Keying by term also handles the library calling a benchmark function several times while it settles the iteration count: the later call overwrites the earlier one.

The library's own complexity fit is the obvious alternative. It would add separate summary rows for a family, and the window's two rows are separate functions, not one family with arguments. Turning them into one would change the name `BM_TilgungsplanFenster40Jahre`, which a filter or a stored comparison may rely on. A counter on each row leaves the existing names alone.

With numbers, suppose a shorter plan has 100 records and takes 2 ms, and a longer one has 400 records. If the longer takes 8 ms, the exponent is log(4)/log(4), which is 1. If it takes 32 ms, it is log(16)/log(4), which is 2. Under the present lines both cases show only the longer row's time and its ratio to the floor; under the new ones "Wachstum" reads 1 or 2.

When a filter selects only the 40-year row, no shorter term has been measured. `WachstumZählen` then passes an empty `Messung`, and the helper's answer is 0. I set the counter in that case too instead of leaving it out, so that the rows of a family carry the same counters. The header comment states what 0 means.

A failed run must not become the base of a later figure. In the search, the check on `Planausgang::Gefunden` currently comes last and only marks the row as failed. I make it return, and the measurement is noted after it. In the window job the two error paths inside the loop already return before the counters, so nothing is noted there either.

The search has no time of its own to hand over, since the library keeps it. I take a steady clock around the loop and divide by `state.iterations()`, which is the mean of one run. The window keeps its best iteration, as now. Each job is compared only with itself, so the difference between mean and best does not distort an exponent.

`Planfenster` needs the most care. Today a static lambda both shows the window and writes the 40-year payments, so the list is fixed for the whole process. I leave only creating and showing the window in the static part, and remember the term of the loan in the list. When another term is asked for, tab 1 is selected first and the events are processed, and then `ZahlungenT` is deleted, refilled and shown again with the same calls as before. If the term is unchanged, the list is left alone.

The row check has the constant 42 for the years 2024 to 2064 plus the caption. With two terms it must follow the loan: payout is on 15.01.2024 and the last instalment falls in January of 2024 plus the term, so the grid has the term plus two rows. That gives 12 for 10 years and 42 for 40 years, so the present check is as strict as before. It also gains a use, because a grid still showing the previous loan would have the wrong number of rows and fail the run.

The two window rows share one function, `FensterMessen`, which takes the term and an optional target. Only the 40-year row passes `kPlanZiel`; a target for the 10-year row would be a guess, because fixed costs such as painting probably weigh more there. `kPlanLäufe` applies to both, since three trial rates are the fewest for any term. The checks that pin this down are the row count per term and the absence of messages, and the 10-year row has to be registered before the 40-year one so that its time is there to compare with.

@@ -1,13 +1,19 @@
-// The interest-and-repayment plan of a monthly loan over 40 and over 150
+// The interest-and-repayment plan of a monthly loan over 10, 40 and 150
 // years with monthly crediting under 30/360: the search of the nominal rate
 // from the effective rate to the completed plan. "Läufe" counts the statement
 // runs the search takes, "Sätze" the plan's records, "Saldo" the final balance
 // of the plan found.
 //
-// Then the window's job on the 40-year loan, offscreen: tab 5
+// Then the window's job on the 10-year and the 40-year loan, offscreen: tab 5
 // "Voru-/Tilgungsplan" to the filled yearly view, beside its floor (one
 // whole-file read and write of the plan's work files, times the three
 // statement runs the question needs at the fewest), measured right after.
+// Only the 40-year loan has a target.
+//
+// "Wachstum" tells how a job's time grows with the plan's records, from the
+// next shorter loan measured before to this one: about 1 for a job in step
+// with the plan's length, 2 for a quadratic one, 0 where no shorter loan was
+// measured (the first row of a job, or a filter that leaves it out).
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +24,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,25 +53,52 @@
     return test::Annuitätenkredit(Datum{15, 1, 2024}, 500000, 5, 12 * jahre, 1);
 }
 
+// What one job took on the loan of one term.
+struct Messung {
+    double Sätze = 0;  // the plan's records
+    double Zeit = 0;   // milliseconds for one run of the job
+};
+
+// Notes the measurement of a job for the loan over `jahre` years and counts
+// the growth from the next shorter loan among the job's measurements so far.
+void WachstumZählen(benchmark::State& state, std::map<int, Messung>& messungen, int jahre,
+                    const Messung& messung) {
+    messungen[jahre] = messung;
+    const auto stelle = messungen.find(jahre);
+    Messung kürzere;  // empty: the exponent is 0
+    if (stelle != messungen.begin()) kürzere = std::prev(stelle)->second;
+    state.counters["Wachstum"] =
+        bench::Wachstumsexponent(kürzere.Sätze, kürzere.Zeit, messung.Sätze, messung.Zeit);
+}
+
 void BM_Tilgungsplan(benchmark::State& state) {
     static test::Arbeitsordner ordner;
-    const auto flüsse = Kredit(static_cast<int>(state.range(0)));
+    static std::map<int, Messung> messungen;
+    const int jahre = static_cast<int>(state.range(0));
+    const auto flüsse = Kredit(jahre);
     const double e = test::PlanEffektivzins(flüsse);
     if (!std::isfinite(e)) {
         state.SkipWithError("Kein Effektivzins.");
         return;
     }
     Tilgungsplan plan;
+    const auto beginn = std::chrono::steady_clock::now();
     for (auto _ : state) {
         plan = Planberechnung(Planrohsätze(flüsse, Zinsrhythmus(1), static_cast<float>(e)), e, 0);
         benchmark::DoNotOptimize(plan);
     }
+    const std::chrono::duration<double, std::milli> dauer = std::chrono::steady_clock::now() - beginn;
     state.counters["Läufe"] = plan.Suche.Läufe;
     state.counters["Sätze"] = static_cast<double>(plan.Sätze.size());
     state.counters["Saldo"] = plan.Suche.Saldo;
-    if (plan.Suche.Ausgang != Planausgang::Gefunden) state.SkipWithError("Kein Tilgungsplan.");
-}
-BENCHMARK(BM_Tilgungsplan)->ArgName("Jahre")->Arg(40)->Arg(150)->Unit(benchmark::kMillisecond);
+    if (plan.Suche.Ausgang != Planausgang::Gefunden) {
+        state.SkipWithError("Kein Tilgungsplan.");
+        return;
+    }
+    WachstumZählen(state, messungen, jahre,
+                   {static_cast<double>(plan.Sätze.size()), dauer.count() / static_cast<double>(state.iterations())});
+}
+BENCHMARK(BM_Tilgungsplan)->ArgName("Jahre")->Arg(10)->Arg(40)->Arg(150)->Unit(benchmark::kMillisecond);
 
 // The messages a run shows: a run with a message did not fill the grid.
 test::SkriptAnzeige& Meldungen() {
@@ -70,22 +106,29 @@
     return anzeige;
 }
 
-// The window with the 40-year loan as its payment list, "Monatsende" and
-// "30/360 Tage : Deutsche Methode" as the lists show them when it loads.
-Form61000& Planfenster() {
-    static Form61000* f = [] {
-        Form61000& fenster = Fenster::Instanz<Form61000>();
-        fenster.Zeigen();
+// The window with the loan over `jahre` years as its payment list,
+// "Monatsende" and "30/360 Tage : Deutsche Methode" as the lists show them
+// when it loads. The list is written anew only when the term changes.
+Form61000& Planfenster(int jahre) {
+    static Form61000& fenster = []() -> Form61000& {
+        Form61000& neu = Fenster::Instanz<Form61000>();
+        neu.Zeigen();
+        QCoreApplication::processEvents();
+        return neu;
+    }();
+    static int geladen = 0;  // the term of the loan in the list; 0: none yet
+    if (geladen != jahre) {
+        fenster.TabStrip1.Auswählen(1);
         QCoreApplication::processEvents();
         std::vector<Staffelsatz> sätze;
-        for (const Zahlungsreihensatz& z : Kredit(40)) sätze.push_back(Zahlungssatz(z.Datum, z.Betrag, ""));
+        for (const Zahlungsreihensatz& z : Kredit(jahre)) sätze.push_back(Zahlungssatz(z.Datum, z.Betrag, ""));
         DateiLöschen("ZahlungenT");
         SätzeAnhängen("ZahlungenT", sätze);
         fenster.Zahlungen.List1.Clear();
         fenster.Zahlungen.NeuSchreiben();
-        return &fenster;
-    }();
-    return *f;
+        geladen = jahre;
+    }
+    return fenster;
 }
 
 // The work files of the plan's job: the payment list it sorts, the cash-flow
@@ -94,12 +137,14 @@
                                                kKurztableau5R};
 
 constexpr int kPlanLäufe = 3;  // the plan at the effective rate, at the second trial rate, at the secant's answer
-constexpr double kPlanZiel = 15;
-
-// Job and floor each as the best of the iterations, the ones least disturbed
-// by other work on the machine.
-void BM_TilgungsplanFenster40Jahre(benchmark::State& state) {
-    Form61000& f = Planfenster();
+constexpr double kPlanZiel = 15;  // for the 40-year loan
+
+// The window's job on the loan over `jahre` years; without a target the row is
+// only measured. Job and floor each as the best of the iterations, the ones
+// least disturbed by other work on the machine.
+void FensterMessen(benchmark::State& state, int jahre, std::optional<double> ziel = std::nullopt) {
+    static std::map<int, Messung> messungen;
+    Form61000& f = Planfenster(jahre);
     double zeit = std::numeric_limits<double>::infinity(), boden = zeit;
     for (auto _ : state) {
         f.TabStrip1.Auswählen(1);
@@ -114,16 +159,27 @@
             state.SkipWithError(Meldungen().Meldungen().front().Text.c_str());
             return;
         }
-        // 2024 to 2064: one row a year below the caption.
-        if (f.Frame.Vorderster() != 10 || f.grid5.Rows() != 42) {
+        // One row a year below the caption, the first and the last year
+        // included: 2024 to 2064 for 40 years.
+        if (f.Frame.Vorderster() != 10 || f.grid5.Rows() != jahre + 2) {
             state.SkipWithError("Der Tilgungsplan wurde nicht gezeigt.");
             return;
         }
         zeit = std::min(zeit, dauer.count());
         boden = std::min(boden, bench::BodenMs(kPlandateien));
     }
-    bench::BodenZählen(state, zeit, boden, kPlanLäufe, kPlanZiel);
-}
+    const double sätze = static_cast<double>(Satzanzahl(kLösungstableau5R));
+    state.counters["Sätze"] = sätze;
+    if (ziel) bench::BodenZählen(state, zeit, boden, kPlanLäufe, *ziel);
+    else bench::BodenZählen(state, zeit, boden, kPlanLäufe);
+    WachstumZählen(state, messungen, jahre, {sätze, zeit});
+}
+
+// The shorter loan first: the longer one's growth is counted from it.
+void BM_TilgungsplanFenster10Jahre(benchmark::State& state) { FensterMessen(state, 10); }
+BENCHMARK(BM_TilgungsplanFenster10Jahre)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_TilgungsplanFenster40Jahre(benchmark::State& state) { FensterMessen(state, 40, kPlanZiel); }
 BENCHMARK(BM_TilgungsplanFenster40Jahre)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
